The checksum tests reach a result almost only through a download. Among entries that are already finished, only a matching 2 GiB file is checked. Nothing pins a mismatch or a missing file on such an entry, a SHA-256 asked for without a checksum, checks resumed after a quit, or a slot dropped while it waits. The queue test also ignores the kept digest of the expected kind, and the wording of a match or of no checksum found. Please cover these cases, so that a regression in what users see after a download is caught.

The large-file test shows that a checksum check does not need a transfer. It takes an idle slot, sets SavePath, calls MarkFinished and keeps a note whose source is ChecksumNote::Given. Calling Check on that slot then only hashes. The setup is written out inside that one test and its single outcome is a match, so the other results of a check on a finished entry have no case of this direct kind.

ChecksumChecks offers more than Check for finished entries: ResumeChecks picks up checks that a quit cut short, HashSha256 computes a digest on request, and Forget drops a slot that waits. ChecksumNote also has the outcome Unreadable for a file that cannot be read. These are the parts a user meets after the download is over, so I want each of them pinned by a small local case.

The queue test has a gap of its own. For a row whose checksum was found, its loop compares note.expected.kind and note.sha256, but not note.actual, which should hold the file's digest of the expected kind. For a SHA-512 row, a note with outcome Matches, the right sha256 and an empty actual passes the present lines. With the new comparison, actual must equal expected.hex exactly when the row's outcome is Matches, so that note fails.

The same comparison also covers the failing rows. In the "wrong" row the expected hex is 64 times the letter e, while the file's SHA-256 is the value in sha256. The two strings differ, the outcome is Failed, and both sides of the new EXPECT_EQ are false. If the program ever copied the expected digest into actual, the left side would become true and the check would fail.

ChecksumWords is compared in full for one result only, the failure at added[5]. I add the three plain results beside it. The "sums" row at added[3] reads "SHA-256 matches SHA256SUMS", the "md5" row at added[9] reads "MD5 matches the given checksum", and the "none" row at added[6] reads "no checksum found". I use the existing rows because their notes come from real checks, so the wording is tested on notes the program made.

For the local cases I need the large-file setup several times, so I move it into a helper, FinishedEntry. It takes the engine, a path and an expected checksum, derives a URL from the file name, marks the entry finished and keeps a Given note when the checksum is valid. An invalid checksum leaves the entry without a note, which the resume case needs.

A fixture derived from QueueTest would also work, and it could reach record directly. However, moving the large-file test to it would change that test's full name, and a test filter may depend on the name. A free function that receives the Engine avoids this, because Engine offers add and record publicly. The large-file test keeps its name, its expected digest and its later assertions through r, which now refers to the helper's entry.

The second helper, CheckLog, counts the checked signals by slot and waits until a given number of slots have reported and busy() is false. Both halves of that condition matter. Waiting only for busy() could return too early if a check had not started, and waiting only for a count could return before an unwanted extra check has reported. The queue test uses the same pair of conditions in allChecked.

The first new test asks for three checks together. "whole.bin" is compared with its true SHA-512, and the note must say Matches with that digest in actual. "damaged.bin" is compared with 32 zeros as an MD5, so the note must say Failed while actual holds the real MD5. Both notes must also carry the SHA-256, although neither expected checksum is of that kind.

The third entry of that test points to "gone.bin", which is never written. Its outcome must be Unreadable, and actual must hold a reason. I do not expect a particular reason, because it probably comes from the system and may vary. I only require that it is not empty, and that ChecksumWords puts it after "the file could not be read for its checksum: ".

The request for a SHA-256 starts from a note with outcome NoneFound and looked set, as a download without any checksum leaves it. After HashSha256 the note must contain the file's SHA-256. It must still say NoneFound and its expected checksum must still be invalid, because a digest computed on request is nothing to compare the file with. Without the last two checks, the test would miss a program that turns this digest into a false match.

The resume case needs entries that must be left alone as well as one that must be checked. One entry has a Given checksum and no result, one already has a Failed result, one is finished without a checksum, and one has a checksum but is not finished. ResumeChecks should report the first slot once and no other, so I compare the whole results map with a single pair. Comparing only the first entry's outcome would miss unwanted hashing of the others.

For the dropped slot I ask for two checks and forget the second before the event loop runs. One file is hashed at a time, so the second is still waiting at that moment, provided that the hasher delivers its result through the event loop. That is probably so, since the large-file test also has to wait for busy() to become false. The results map must then hold the first slot alone, and the second note must still be Unchecked.

The introductory comment calls the large-file test the last one, which stops being true once the new tests follow it, so I reword it. I also include the headers for QFileInfo and std::map, which the helpers use directly. The new tests need no server and write files of at most 100000 bytes, so they should add little to the running time, and the 60-second limit in CheckLog only matters if a check never ends.

@@ -2,11 +2,14 @@
  * Tests how checksums are read from pasted text, HTTP digest headers and sums files, then runs
  * them end to end through a served queue. In the queue test, each download is checked against the
  * first source found in a fixed order, and the test records which files the server was asked for.
- * The last test checks that a large finished file is hashed in pieces and reports progress. Hex
+ * The tests after it need no server: a large finished file is hashed in pieces and reports
+ * progress, and small ones are checked, hashed on request, resumed after a quit and forgotten. Hex
  * and Base64 give the expected digests of the test bytes in the two encodings the sources use.
  */
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+#include <map>
 
 #include "core/download_list/checksum_note.h"
 #include "core/download_list/entry_state.h"
@@ -31,6 +34,40 @@
 QString Base64(const QByteArray& bytes, QCryptographicHash::Algorithm algorithm) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toBase64());
 }
+
+// An entry finished at `path` with no download behind it. A valid `expected` is kept in its note
+// as the user's own checksum; otherwise the entry has no note.
+int FinishedEntry(Engine& engine, const QString& path, const Checksum& expected) {
+    // The URL is never fetched: the slot is marked finished at the local path, so only hashing
+    // runs.
+    const int slot =
+        engine.add(QStringLiteral("http://127.0.0.1:9/") + QFileInfo(path).fileName());
+    DownloadRecord& r = engine.record(slot);
+    r.SavePath = path;
+    MarkFinished(r);
+    if (expected.valid()) {
+        ChecksumNote given;
+        given.expected = expected;
+        given.source = ChecksumNote::Given;
+        KeepChecksumNote(r, given);
+    }
+    return slot;
+}
+
+// Counts the results reported for each slot.
+struct CheckLog {
+    explicit CheckLog(ChecksumChecks& watched) : checks(watched) {
+        QObject::connect(&checks, &ChecksumChecks::checked, [this](int slot) { ++results[slot]; });
+    }
+    // Waits until `count` slots have reported and no check is running, for up to 60 s.
+    bool settled(std::size_t count) const {
+        return WaitFor([&] { return results.size() >= count && !checks.busy(); },
+                       std::chrono::seconds(60));
+    }
+
+    ChecksumChecks& checks;
+    std::map<int, int> results;
+};
 
 }  // namespace
 
@@ -277,6 +314,8 @@
         if (row.outcome != Outcome::NoneFound) {
             EXPECT_EQ(note.expected.kind, row.kind);
             EXPECT_EQ(note.sha256, sha256);
+            // The digest of the expected kind is kept too, and only a match equals the expected.
+            EXPECT_EQ(note.actual == note.expected.hex, row.outcome == Outcome::Matches);
         }
         // Each slot must report exactly once.
         EXPECT_EQ(results[added[i]], 1);
@@ -286,6 +325,11 @@
     const QString failed = ChecksumWords(ReadChecksumNote(record(added[5])));
     EXPECT_EQ(failed, QStringLiteral("checksum failed: SHA-256 from SHA256SUMS should be ") +
                           QString(64, u'e') + QStringLiteral(", the file's is ") + sha256);
+    // The "sums", "md5" and "none" rows: a match with a sums file, one with the user's checksum,
+    // and nothing to compare with.
+    EXPECT_EQ(ChecksumWords(ReadChecksumNote(record(added[3]))), "SHA-256 matches SHA256SUMS");
+    EXPECT_EQ(ChecksumWords(ReadChecksumNote(record(added[9]))), "MD5 matches the given checksum");
+    EXPECT_EQ(ChecksumWords(ReadChecksumNote(record(added[6]))), "no checksum found");
     const QString log = nginx->accessLog().join(u'\n');
     // With lookups off, SHA256SUMS is never requested. A header hit stops sibling lookups. Sibling
     // names, .sha512 among them, are tried before the sums file.
@@ -301,19 +345,11 @@
     // Sets the file to 2 << 30 = 2147483648 bytes without writing them.
     ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(std::int64_t(2) << 30));
     large.close();
-    // The URL is never fetched: the slot is marked finished at the local path, so only hashing
-    // runs.
-    const int slot = idle(QStringLiteral("http://127.0.0.1:9/large.iso"));
-    DownloadRecord& r = record(slot);
-    r.SavePath = path;
-    MarkFinished(r);
-    // The note is kept in the record with source Given, so the check has an expected SHA-256 to
-    // compare against.
-    ChecksumNote given;
-    given.expected = *ParseChecksum(
-        QStringLiteral("sha-256=a7c744c13cc101ed66c29f672f92455547889cc586ce6d44fe76ae824958ea51"));
-    given.source = ChecksumNote::Given;
-    KeepChecksumNote(r, given);
+    const int slot = FinishedEntry(
+        *engine, path,
+        *ParseChecksum(QStringLiteral(
+            "sha-256=a7c744c13cc101ed66c29f672f92455547889cc586ce6d44fe76ae824958ea51")));
+    const DownloadRecord& r = record(slot);
 
     ChecksumChecks checks(engine->ctx, *queue);
     std::vector<std::int64_t> progress;
@@ -333,3 +369,105 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), std::int64_t(2) << 30);
 }
+
+// A match, a mismatch and a file that is gone, asked for together so that they wait their turn.
+TEST_F(QueueTest, AFinishedEntryKeepsTheResultOfItsCheck) {
+    const QByteArray bytes = RandomBytes(100000);
+    const QString sha256 = Hex(bytes, QCryptographicHash::Sha256);
+    const QString sha512 = Hex(bytes, QCryptographicHash::Sha512);
+    ASSERT_TRUE(WriteFile(box.file("whole.bin"), bytes));
+    ASSERT_TRUE(WriteFile(box.file("damaged.bin"), bytes));
+    const int whole =
+        FinishedEntry(*engine, box.file("whole.bin"), {DigestKind::Sha512, sha512});
+    const int damaged =
+        FinishedEntry(*engine, box.file("damaged.bin"), {DigestKind::Md5, QString(32, u'0')});
+    const int gone = FinishedEntry(*engine, box.file("gone.bin"), {DigestKind::Sha256, sha256});
+
+    ChecksumChecks checks(engine->ctx, *queue);
+    CheckLog log(checks);
+    for (const int slot : {whole, damaged, gone}) {
+        checks.Check(slot);
+    }
+    ASSERT_TRUE(log.settled(3));
+    EXPECT_EQ(log.results, (std::map<int, int>{{whole, 1}, {damaged, 1}, {gone, 1}}));
+    ChecksumNote note = ReadChecksumNote(record(whole));
+    EXPECT_EQ(note.outcome, Outcome::Matches);
+    EXPECT_EQ(note.actual, sha512);
+    EXPECT_EQ(note.sha256, sha256);
+    note = ReadChecksumNote(record(damaged));
+    EXPECT_EQ(note.outcome, Outcome::Failed);
+    EXPECT_EQ(note.actual, Hex(bytes, QCryptographicHash::Md5));
+    EXPECT_EQ(note.sha256, sha256);
+    // For a file that cannot be read, `actual` holds the reason, which the words repeat.
+    note = ReadChecksumNote(record(gone));
+    EXPECT_EQ(note.outcome, Outcome::Unreadable);
+    EXPECT_FALSE(note.actual.isEmpty());
+    EXPECT_EQ(ChecksumWords(note),
+              QStringLiteral("the file could not be read for its checksum: ") + note.actual);
+}
+
+// A SHA-256 asked for where no checksum was found is kept, and is not taken for a match.
+TEST_F(QueueTest, ASha256IsHashedOnRequest) {
+    const QByteArray bytes = RandomBytes(100000);
+    ASSERT_TRUE(WriteFile(box.file("plain.bin"), bytes));
+    const int slot = FinishedEntry(*engine, box.file("plain.bin"), Checksum{});
+    ChecksumNote none;
+    none.looked = true;
+    none.outcome = Outcome::NoneFound;
+    KeepChecksumNote(record(slot), none);
+
+    ChecksumChecks checks(engine->ctx, *queue);
+    CheckLog log(checks);
+    checks.HashSha256(slot);
+    ASSERT_TRUE(log.settled(1));
+    const ChecksumNote note = ReadChecksumNote(record(slot));
+    EXPECT_EQ(note.sha256, Hex(bytes, QCryptographicHash::Sha256));
+    EXPECT_EQ(note.outcome, Outcome::NoneFound);
+    EXPECT_FALSE(note.expected.valid());
+}
+
+// After a restart, only a finished entry with a checksum and no result is checked again.
+TEST_F(QueueTest, OnlyChecksCutShortAreResumed) {
+    const QByteArray bytes = RandomBytes(100000);
+    const Checksum right{DigestKind::Sha256, Hex(bytes, QCryptographicHash::Sha256)};
+    for (const char* name : {"failed.bin", "plain.bin", "cut.bin"}) {
+        ASSERT_TRUE(WriteFile(box.file(name), bytes));
+    }
+    const int failed =
+        FinishedEntry(*engine, box.file("failed.bin"), {DigestKind::Sha256, QString(64, u'0')});
+    ChecksumNote note = ReadChecksumNote(record(failed));
+    note.outcome = Outcome::Failed;
+    note.actual = note.sha256 = right.hex;
+    KeepChecksumNote(record(failed), note);
+    FinishedEntry(*engine, box.file("plain.bin"), Checksum{});
+    const int cutShort = FinishedEntry(*engine, box.file("cut.bin"), right);
+    // This one has the same note as the entry cut short, but its download is not finished.
+    const int waiting = idle(QStringLiteral("http://127.0.0.1:9/waiting.bin"));
+    KeepChecksumNote(record(waiting), ReadChecksumNote(record(cutShort)));
+
+    ChecksumChecks checks(engine->ctx, *queue);
+    CheckLog log(checks);
+    checks.ResumeChecks();
+    ASSERT_TRUE(log.settled(1));
+    EXPECT_EQ(log.results, (std::map<int, int>{{cutShort, 1}}));
+    EXPECT_EQ(ReadChecksumNote(record(cutShort)).outcome, Outcome::Matches);
+}
+
+// A slot forgotten while another file is hashed gets no result.
+TEST_F(QueueTest, AForgottenSlotIsNotChecked) {
+    const QByteArray bytes = RandomBytes(100000);
+    const Checksum right{DigestKind::Sha256, Hex(bytes, QCryptographicHash::Sha256)};
+    ASSERT_TRUE(WriteFile(box.file("kept.bin"), bytes));
+    ASSERT_TRUE(WriteFile(box.file("dropped.bin"), bytes));
+    const int kept = FinishedEntry(*engine, box.file("kept.bin"), right);
+    const int dropped = FinishedEntry(*engine, box.file("dropped.bin"), right);
+
+    ChecksumChecks checks(engine->ctx, *queue);
+    CheckLog log(checks);
+    checks.Check(kept);
+    checks.Check(dropped);
+    checks.Forget(dropped);
+    ASSERT_TRUE(log.settled(1));
+    EXPECT_EQ(log.results, (std::map<int, int>{{kept, 1}}));
+    EXPECT_EQ(ReadChecksumNote(record(dropped)).outcome, Outcome::Unchecked);
+}
